When PROJ reports that the image of a box crosses the antimeridian (xmin greater than xmax), `image_bounds` refines only its y range. The x range stays as PROJ's fixed edge samples gave it, so a longitude extreme lying between two samples is missed and the box can fail to hold its own image. Such images should have their x bounds searched as closely as those of other images. The answer must still wrap, and must never be narrower than PROJ's. Images that do not cross, and operations PROJ gives no bounds for, should keep today's results.

`image_bounds` combines two answers. `proj_trans_bounds` gives a box from a fixed number of points per edge (`kSamples` is 21), and `edge_extremes` then looks for each extreme between the samples by golden section. The final step widens PROJ's box to the extremes that were found. For y this always happens when PROJ answers, but for x it happens only under `image.xmin <= image.xmax`. An image across the antimeridian has xmin above xmax, so the condition fails and its x range is left exactly as PROJ sampled it.

The condition exists for a good reason, so I cannot simply drop it. The search scores raw longitudes as `-x` and `x`. If an edge of the image crosses the antimeridian, its longitude jumps from near 180 to near -180, so the smallest raw x is close to -180 and the largest is close to 180. Those values say where the crossing is, not where the image ends. Using them for widening would produce a box around the whole globe.

The missed extremes are real. In a transverse Mercator zone, a vertical edge east of the central meridian has its smallest longitude where it crosses the equator, because the meridians curve. If that crossing falls between two samples, PROJ's xmin is slightly too large. For a box that also reaches past 180, nothing corrects it today, although the same box in another zone would be corrected.

The cause is therefore how x is read, not how it is searched. If longitudes are counted from a point outside the image, they run on past 180 without a jump, and the existing sampling and golden section work on them unchanged. I call that point the seam: any x below it counts as x plus 360, and any other x stays as it is.

PROJ's own answer shows where to put the seam. In a wrapped image, the longitudes between xmax and xmin are the gap that the image leaves free. The middle of this gap is as far as possible from both ends, so a small correction at either end stays on its own side. Placing the seam at xmin or xmax would be fragile, because the correction I am looking for lies just beyond those values and would be folded to the wrong end.

Take an image that PROJ reports with xmin 177 and xmax -176, and suppose the true eastern extreme between two samples is -175.99998. Today xmax stays at -176, which is about two metres short at the equator. With the seam at 0.5, the sample at 177 stays 177, the sample at -176 counts as 184, and the extreme counts as 184.00002. The search finds approximately that last value, and subtracting 360 gives an xmax of about -175.99998, while xmin stays at or below 177.

Now take an image from 10 to 20 that does not cross. Its seam is `-HUGE_VAL`, no finite longitude or easting is below that, and every x is scored as PROJ returns it. The amount subtracted from the greatest x is then 0.0, so both bounds come out exactly as they do now. This also lets one code path serve both cases, without a separate flag for whether a seam exists.

The seam has to reach the place where a transformed point becomes scores, which both the sampling loop and the golden section use. Passing one more argument through `searched` and `edge_extremes` would work, but those functions already pass `operation` and `box` together everywhere. I prefer a small struct, `EdgeImage`, that holds the operation, the box and the seam and evaluates a point on an edge. Both users then necessarily read x in the same way, which matters because the search compares its own values with the sampled ones.

The answer must keep its form. The function's header documents that x of the image may wrap where PROJ reports a crossing, and the projecting code passes the same variable as input and output. The box arrives by value, so this aliasing remains harmless. For longitudes between -180 and 180, the least x counted from the seam is never below the seam, and the greatest is less than one turn above it. After the turn is subtracted, apart from rounding, xmin is at or above the seam and xmax is below it, so the result still wraps.

The result also never shrinks, because `std::min` and `std::max` keep PROJ's value whenever the search finds nothing beyond it. If no point on an edge can be transformed, the scores stay at `-HUGE_VAL` and the bounds are untouched. Adding and subtracting 360 can cost a rounding error of a few 1e-14 degrees, far below anything a coordinate of this kind resolves, and the same `std::max` stops it from moving xmax inwards.

When `proj_trans_bounds` gives no answer, I leave the behaviour alone. The output box is not meaningful then, so the seam must not be derived from it, and `-HUGE_VAL` is used explicitly. Inferring a crossing from our own samples would need a way to tell it from a pole inside the box, and it would also go beyond the documented rule that x wraps where PROJ reports it. The separate shift of an input box across the antimeridian stays too, and it uses the same constant for one turn.

The cost barely changes. The present code already runs the x searches for a wrapped image and then discards their results, so no further transformations are needed. The only addition per point is one comparison and sometimes one addition.

A test should project a box in the transverse Mercator zone with central meridian 177, with its west edge east of that meridian, its east edge past 180, and northings that put the equator between two samples. It should transform many more points along the edges, check that each longitude lies in the wrapped range within a small tolerance, and check that xmin is still greater than xmax. It should also check that the x range is no narrower than what `proj_trans_bounds` returns. A second case, shifted to a zone away from 180, should give the same widths within a small tolerance, and this ties the wrapped result to the one already trusted.

@@ -16,6 +16,8 @@
 // Golden-section steps: the bracket of two sample spacings (1/11 of an edge) shrinks to 4e-10 of
 // the edge; a smooth extreme is flat there, so its value is met to far below 1e-9 of the box.
 constexpr int kSearchSteps = 40;
+// One turn of longitude, in the degrees PROJ takes from and gives to a geographic system.
+constexpr double kTurn = 360.0;
 
 using model::XY;
 
@@ -43,17 +45,28 @@
     return Extremes{-x, -y, x, y};
 }
 
-Extremes image_scores(PJ* operation, const Bounds& box, int edge, double t) {
-    const XY p = on_edge(box, edge, t);
-    PJ_COORD c = proj_coord(p.x, p.y, 0.0, 0.0);
-    c = proj_trans(operation, PJ_FWD, c);
-    return scores(c.xy.x, c.xy.y);
-}
+// What the search follows: the image of a box's edges under an operation. Where the image crosses
+// the antimeridian its x jumps by a turn, and the least and greatest x say nothing of where it
+// ends. Counted from a seam in the gap the image leaves, x runs on past 180 without a break and
+// has extremes like any other. With the seam at -HUGE_VAL, x is taken as PROJ gives it.
+struct EdgeImage {
+    PJ* operation;
+    Bounds box;
+    double seam;
+
+    Extremes scores_at(int edge, double t) const {
+        const XY p = on_edge(box, edge, t);
+        PJ_COORD c = proj_coord(p.x, p.y, 0.0, 0.0);
+        c = proj_trans(operation, PJ_FWD, c);
+        const double x = c.xy.x < seam ? c.xy.x + kTurn : c.xy.x;
+        return scores(x, c.xy.y);
+    }
+};
 
 // The greatest value of extreme `which` found by golden section between lo and hi along an edge.
-double searched(PJ* operation, const Bounds& box, int edge, int which, double lo, double hi) {
+double searched(const EdgeImage& edges, int edge, int which, double lo, double hi) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    const auto score = [&](double t) { return image_scores(operation, box, edge, t)[which]; };
+    const auto score = [&](double t) { return edges.scores_at(edge, t)[which]; };
     double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
     double fa = score(a), fb = score(b), best = std::max(fa, fb);
     for (int step = 0; step < kSearchSteps; ++step) {
@@ -73,23 +86,41 @@
 
 // Each extreme over the edges: the best of kSamples + 2 points per edge, then the search in the
 // two spacings about the best sample of every edge (another edge may hold the true extreme).
-Extremes edge_extremes(PJ* operation, const Bounds& box) {
+Extremes edge_extremes(const EdgeImage& edges) {
     Extremes best{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     constexpr int n = kSamples + 1;
     for (int edge = 0; edge < 4; ++edge) {
         std::array<Extremes, n + 1> sampled;
-        for (int k = 0; k <= n; ++k) sampled[k] = image_scores(operation, box, edge, double(k) / n);
+        for (int k = 0; k <= n; ++k) sampled[k] = edges.scores_at(edge, double(k) / n);
         for (int which = 0; which < 4; ++which) {
             int at = 0;
             for (int k = 1; k <= n; ++k)
                 if (sampled[k][which] > sampled[at][which]) at = k;
             if (!std::isfinite(sampled[at][which])) continue;
             const double found =
-                searched(operation, box, edge, which, double(std::max(at - 1, 0)) / n, double(std::min(at + 1, n)) / n);
+                searched(edges, edge, which, double(std::max(at - 1, 0)) / n, double(std::min(at + 1, n)) / n);
             best[which] = std::max({best[which], sampled[at][which], found});
         }
     }
     return best;
+}
+
+// The seam for an image as PROJ reports it. One across the antimeridian (xmin > xmax) leaves the
+// longitudes from xmax up to xmin free: the middle of that gap is the furthest from both ends, so
+// that what the search adds to either of them stays on its own side.
+double seam_of(const Bounds& image) {
+    if (image.xmin > image.xmax) return image.xmax + (image.xmin - image.xmax) / 2.0;
+    return -HUGE_VAL;
+}
+
+// Widens PROJ's image to the extremes found, never narrowing it. Where the image wraps, its
+// greatest x was counted from the seam and lies a turn beyond xmax.
+void widen(Bounds& image, const Extremes& extremes) {
+    const double turn = image.xmin > image.xmax ? kTurn : 0.0;
+    image.xmin = std::min(image.xmin, -extremes[0]);
+    image.ymin = std::min(image.ymin, -extremes[1]);
+    image.xmax = std::max(image.xmax, extremes[2] - turn);
+    image.ymax = std::max(image.ymax, extremes[3]);
 }
 
 }  // namespace
@@ -101,19 +132,16 @@
     const bool from_proj = proj_trans_bounds(session.context(), operation, PJ_FWD, box.xmin, box.ymin, box.xmax,
                                              box.ymax, &image.xmin, &image.ymin, &image.xmax, &image.ymax, kSamples);
     // A geographic box across the antimeridian runs on past 180 (PROJ takes longitudes beyond it).
-    if (box.xmin > box.xmax) box.xmax += 360.0;
-    const Extremes extremes = edge_extremes(operation, box);
+    if (box.xmin > box.xmax) box.xmax += kTurn;
+    // Without PROJ's answer nothing tells of a crossing, and x is searched as it comes.
+    const double seam = from_proj ? seam_of(image) : -HUGE_VAL;
+    const Extremes extremes = edge_extremes(EdgeImage{operation, box, seam});
     if (!from_proj) {
         if (!std::all_of(extremes.begin(), extremes.end(), [](double e) { return std::isfinite(e); })) return false;
         image = {-extremes[0], -extremes[1], extremes[2], extremes[3]};
         return true;
     }
-    if (image.xmin <= image.xmax) {
-        image.xmin = std::min(image.xmin, -extremes[0]);
-        image.xmax = std::max(image.xmax, extremes[2]);
-    }
-    image.ymin = std::min(image.ymin, -extremes[1]);
-    image.ymax = std::max(image.ymax, extremes[3]);
+    widen(image, extremes);
     return true;
 }
 
